A push button can be worked with the mouse or through a named action, but not with the keyboard. It ignores focus events, so it never learns that it has the focus, and it ignores every key. People who do not use a mouse cannot click it.

A button should follow the focus it is given. While focused and enabled, Space, Return or keypad Enter should press it and click on release, as the left mouse button does. Escape or losing the focus should abandon the press. Ctrl, Alt and Meta combinations must not start one. Mouse behaviour on an unfocused button stays the same.

handle_event asks the variant for a PointerEvent and returns EventResult::Ignored when there is none. InputEvent also carries KeyEvent, TextEvent and FocusEvent, and all three end at that check. A button that is handed the focus therefore never records it, and a key sent to it does nothing.

The file already half expects focus. The accessibility node copies look_.focused into its states, so assistive technology is meant to hear about it. ButtonLook declares the flag as false by default, and Button offers no setter for it, unlike hovered or the enabled state. For a Button object the reported value is thus always false, whatever the window has focused.

Take a focused button labelled "Send" and give it FocusEvent{true}, then Space pressed, then Space released. Today all three events return Ignored, clicked_ stays false, and take_clicked returns false. With the change, the focus event still returns Ignored but sets look_.focused, the Space press returns Handled and sets look_.pressed, and the release returns Handled and sets clicked_. The owner then collects one click, through the same polling it uses for the mouse.

I want the click on release, not on the way down. The pointer path already works like that: Down sets look_.pressed and Up decides whether it was a click. Doing the same for keys shows the pressed state while the key is held, and it leaves the user a moment to change their mind. It also copes with repeated press events for a held key, because setting look_.pressed a second time changes nothing. KeyEvent has no field that marks a repeat, so clicking on every press could give several clicks for one held key.

Return and keypad Enter could click on the way down, as many toolkits do, but I prefer one rule for the three keys. There is a practical gain too. If a key press elsewhere moves the focus to this button, the button receives only the release. It has no press in progress at that point, so it ignores the release and does not click by accident.

Since the two inputs now follow the same steps, I put those steps in two small functions, begin_press and end_press, and let the pointer cases use them as well. begin_press refuses a disabled button, and end_press ignores a release without a press, clears the flag, and records the click if the release counts. For the pointer this gives the same results as now. A left press inside an enabled button is Handled, a release outside after it is Handled without a click, and a release with no press is Ignored.

These functions have to be free functions in the anonymous namespace that take the ButtonLook and the clicked flag by reference. Private members would read slightly better, but they would need declarations in the class, and nothing outside this source has to change for the behaviour I want. The same limit applies to state: look_.pressed is the one place to record a press, and it does not say whether a mouse button or a key began it.

Sharing that flag has consequences that I accept. If someone holds Space and also clicks with the mouse, the first release that counts makes the click, and the other release finds no press and is ignored, so the overlap gives one click instead of two. On the other hand, a pointer Leave drops a press that a key began. That loses a click in a rare case but never produces an unwanted one, and a comment at the Leave case should say so.

Keys must count only while look_.focused is set. An owner may well pass key events to several children in turn, and without this test the first button in the row would take every Space. Ctrl, Alt and Meta combinations also have to pass through on the way down, because they probably belong to shortcuts of the surrounding view. With Ctrl+Return on a focused button, the press returns Ignored, and so does the release when no other press is in progress. Shift and the keypad modifier do not block a press, and the latter matters because keypad Enter normally carries it.

On release I deliberately do not look at the modifiers. If the user presses Space, then Ctrl, and then lets go of Space, the press still has to end. Testing the modifiers there would leave look_.pressed set with no key held down, and the button would keep its pressed look until some other event cleared it.

Escape abandons a press: end_press runs with a release that does not count, so the flag clears and the event is Handled. Without a press in progress Escape returns Ignored, which lets a dialog around the button still close on it. Losing the focus abandons a press too, because the key's release then probably goes to another widget. I do this only if the button had the focus before, so that a focus loss announced to an unfocused button cannot cancel a mouse press on it. A focused button does give up a mouse press when the focus goes away, which is new behaviour.

A disabled button keeps its focus flag but refuses to begin a press, so Space on it returns Ignored. set_enabled(false) already clears look_.pressed, and that covers keys without any new code; only its comment needs to speak of both kinds of press. After enabling, the keys work again without a new FocusEvent. The accessibility node can then report focused and unavailable together, which is accurate. The comment in perform_action also needs to mention keyboard clicks, since clicked_ now has three sources.

The focus event itself should return Ignored even though it updates the look. The Move case does the same for hover: it records the state and lets the event travel on. What remains to be checked is that the window runner delivers FocusEvent to the button and sends key releases as well as presses. If it sent only presses, the button would show itself pressed and never click.

A test should pin down that a focused button gives no click after the Space press and exactly one after the release, and the same for Return and keypad Enter. It should also check that an unfocused or disabled button returns Ignored for those keys, that Ctrl+Return does not click, and that Escape or FocusEvent{false} between press and release leaves take_clicked false. One case with the mouse held on an unfocused button while FocusEvent{false} arrives should still click on a release inside. The existing checks on take_clicked and set_enabled should hold as they are.

@@ -1,9 +1,12 @@
 /*
- * Draws push buttons from a ButtonLook and turns pointer input or a named action into a click that
- * the owner polls for. Painting and sizing are static and keep no state, so a view without Button
- * objects can use them with a look of its own; the widget passes its look_ to both. Input only
- * sets flags in look_ and clicked_, with no callback. A click therefore waits until take_clicked
- * collects it, and several clicks before that count as one.
+ * Draws push buttons from a ButtonLook and turns pointer input, keys or a named action into a
+ * click that the owner polls for. Painting and sizing are static and keep no state, so a view
+ * without Button objects can use them with a look of its own; the widget passes its look_ to both.
+ * Input only sets flags in look_ and clicked_, with no callback. A click therefore waits until
+ * take_clicked collects it, and several clicks before that count as one.
+ *
+ * Keys count only while the button has the focus, which it learns from FocusEvent. The left mouse
+ * button and the keys work alike: going down starts a press, and the release makes the click.
  */
 #include "host/ui/widgets/button.h"
 
@@ -60,6 +63,59 @@
     return c;
 }
 
+// A press in progress is recorded in look.pressed alone, whether a mouse button or a key began it.
+// Beginning one twice changes nothing, so a key that repeats while it is held does no harm.
+EventResult begin_press(ButtonLook& look) {
+    if (!look.enabled) return EventResult::Ignored;
+    look.pressed = true;
+    return EventResult::Handled;
+}
+
+// Ends the press in progress and records a click if the release counts as one. Without a press the
+// release belongs to somebody else and is ignored. That also makes a key and a mouse button held
+// together give one click, at the first release that counts.
+EventResult end_press(ButtonLook& look, bool counts, bool& clicked) {
+    if (!look.pressed) return EventResult::Ignored;
+    look.pressed = false;
+    if (counts && look.enabled) clicked = true;
+    return EventResult::Handled;
+}
+
+// Key_Return is the main key, Key_Enter the one on the keypad.
+bool is_press_key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift and the keypad modifier are left out on purpose: keypad Enter carries the latter.
+bool has_shortcut_modifier(const KeyEvent& event) {
+    return bool(event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+EventResult handle_key(const KeyEvent& event, ButtonLook& look, bool& clicked) {
+    // An owner may offer a key to several children, so only the focused button may take it.
+    if (!look.focused) return EventResult::Ignored;
+    if (is_press_key(event.key)) {
+        // The release ignores the modifiers. Otherwise pressing Ctrl while Space is held would
+        // leave the button pressed with no key down.
+        if (!event.pressed) return end_press(look, true, clicked);
+        // Combinations such as Ctrl+Return are left to the shortcuts of the view.
+        if (has_shortcut_modifier(event)) return EventResult::Ignored;
+        return begin_press(look);
+    }
+    // Abandons a press. Without one Escape stays Ignored, so that a dialog can still close on it.
+    if (event.key == Qt::Key_Escape && event.pressed) return end_press(look, false, clicked);
+    return EventResult::Ignored;
+}
+
+EventResult handle_focus(const FocusEvent& event, ButtonLook& look) {
+    // The release of a held key goes to the next focused widget, so the press ends here without a
+    // click. A button that had no focus to lose keeps its press, which the pointer began.
+    if (look.focused && !event.focused) look.pressed = false;
+    look.focused = event.focused;
+    // Like a pointer move, this only updates the look and is not taken from anybody else.
+    return EventResult::Ignored;
+}
+
 }  // namespace
 
 Button::Button(QString label, QString icon, ButtonKind kind) {
@@ -70,8 +126,9 @@
 
 void Button::set_enabled(bool enabled) {
     look_.enabled = enabled;
-    // Drops a press in progress, so the release that follows is ignored even if the button is
-    // enabled again by then.
+    // Drops a press in progress, by pointer or by key. A release with no new press before it is
+    // then ignored, even if the button is enabled again by that time. The focus is kept, so keys
+    // work again once the button is enabled.
     if (!enabled) look_.pressed = false;
 }
 
@@ -136,6 +193,8 @@
 }
 
 EventResult Button::handle_event(const InputEvent& event) {
+    if (const auto* focus = std::get_if<FocusEvent>(&event)) return handle_focus(*focus, look_);
+    if (const auto* key = std::get_if<KeyEvent>(&event)) return handle_key(*key, look_, clicked_);
     const auto* pointer = std::get_if<PointerEvent>(&event);
     if (!pointer) return EventResult::Ignored;
     const bool inside = bounds_.contains(pointer->position);
@@ -147,22 +206,16 @@
             return EventResult::Ignored;
         case PointerEvent::Kind::Leave:
             look_.hovered = false;
+            // Also drops a press that a key began, because the flag does not say what began it.
             look_.pressed = false;
             return EventResult::Ignored;
         case PointerEvent::Kind::Down:
-            if (!inside || pointer->button != Qt::LeftButton || !look_.enabled)
-                return EventResult::Ignored;
-            look_.pressed = true;
-            return EventResult::Handled;
-        case PointerEvent::Kind::Up: {
+            if (!inside || pointer->button != Qt::LeftButton) return EventResult::Ignored;
+            return begin_press(look_);
+        case PointerEvent::Kind::Up:
             // The press ends wherever the release lands. Releasing outside is still Handled,
             // because this button took the press, but it does not count as a click.
-            const bool was_pressed = look_.pressed;
-            look_.pressed = false;
-            if (!was_pressed) return EventResult::Ignored;
-            if (inside && look_.enabled) clicked_ = true;
-            return EventResult::Handled;
-        }
+            return end_press(look_, inside, clicked_);
         case PointerEvent::Kind::Scroll:
             return EventResult::Ignored;
     }
@@ -180,6 +233,7 @@
                     tooltip_,
                     bounds_,
                     {}};
+    // Follows the last FocusEvent, also while the button is disabled, so both states can be set.
     node.states.focused = look_.focused;
     node.states.unavailable = !look_.enabled;
     return node;
@@ -187,8 +241,8 @@
 
 bool Button::perform_action(const QString& action) {
     if (action != "activate" || !look_.enabled) return false;
-    // Shares the flag with pointer clicks, so the owner cannot tell the two apart and needs only
-    // take_clicked.
+    // Shares the flag with pointer and keyboard clicks, so the owner cannot tell them apart and
+    // needs only take_clicked.
     clicked_ = true;
     return true;
 }
